The launcher's end-to-end test program can exercise keys, the screen and sound, but it has no way to show what the program side of the mouse driver sees. Asking it for `mouse` ends in "unknown test" with code 3. Please make `mouse` a valid first argument. It should print the buttons and position at the start and after each change it sees, until the right button is down. An optional number of milliseconds should limit each wait and end with code 5. Without a mouse driver it should say so and end with code 4.

The test program picks its behaviour from the first argument, and the header comment is the list of what it can do: keys, exit, forever, screen, beep and so on. Nothing in that list touches the mouse. The word `mouse` matches no branch in `Main`, so it reaches the final else, prints "unknown test" and halts with code 3. Yet the machine has a complete mouse driver interface, with a reset that reports whether a driver is loaded, a read of buttons and position, and a wait for a change. An end-to-end test currently cannot check through this program that mouse input arrives, or that a machine configured without a mouse really looks like one.

The closest model is `keys`, which prints one line per key read and stops at Esc. I want the same shape for the mouse: one line per state, as plain numbers in the order buttons, x, y, and a natural end that comes from the mouse itself. The right button is a good end signal, because the left button then stays free for the test to press and release. The driver keeps the right button in bit 1, so I test that bit instead of comparing the whole value with 2. With both buttons held the value is 3, and that also ends the loop.

`MouseReset` returns 0 when no driver is loaded, so that is the place to detect the missing mouse. I print "no mouse" and halt with code 4. A distinct code matters, because 3 already means an unknown test, and a script should be able to tell the two apart without parsing the output. When a driver is there, the reset hides the cursor, so I call `MouseShow` afterwards and `MouseHide` on the normal way out.

For waiting I use `WaitForMouseChange` with the values just printed. A loop that polls `MouseRead` and sleeps with `Delay` would also work, but it would need an arbitrary interval and would react later. The wait function already sleeps in the front end until the state differs from the values it is given, and it takes a deadline. That makes the optional limit cheap: it is added to `NowMicroseconds` before every wait, so it bounds the quiet time between changes and not the whole run. When the deadline passes, the program prints "mouse idle" and halts with code 5. Without a limit the deadline is `kNoDeadline`, and the program waits as long as it takes.

Reading at the top of the loop means there is a single print, and it covers both the starting state and every later one. If the right button is already down at the start, one line appears and the program ends. A limit of 0 gives a deadline of now, which is useful for asking for the current state only. A limit that is not a number makes `std::stoi` throw, which `RunProgram` turns into code 70, so I add no separate check for it in a test helper.

As an example, take `mouse` with the pointer at 320, 100 and no button held, then a move to 328, 100, then a right press. At present the output is "unknown test" and the code is 3, whatever the mouse does. With the new branch the lines are "0 320 100", "0 328 100" and "2 328 100", and the program then returns from `Main`, which gives code 0. For `mouse 500` with the same start and no input, the lines are "0 320 100" and "mouse idle", with code 5.

One limit needs stating. The wait and the following read are two calls, so several quick events may be seen as one state if the read fetches input too. That still has to be checked in the machine's code. It is why the header comment promises the changes the program sees, not every event the front end receives.

A test should pin down the three ways out: the right button with code 0, a machine started without a mouse with code 4, and a short limit without input with code 5. For the first, it should compare the printed lines after a move and after a left press, leaving the script enough time between events. The existing words keep their branches and an unrecognised word still ends with code 3, so scripts that use those are unaffected.

@@ -2,19 +2,55 @@
 //   keys      prints each key read ("char scan") until Esc, then ends with code 0
 //   exit N    ends at once with code N
 //   forever   waits for a key that never comes
+//   mouse [MS]  prints the mouse ("buttons x y") at the start and after each change it sees until
+//             the right button is down, then ends with code 0; without a mouse driver it prints
+//             "no mouse" and ends with code 4; when MS is given and no change comes for that many
+//             milliseconds, it prints "mouse idle" and ends with code 5
 //   screen    writes a line of text, switches to graphics mode when asked by the key 'g'
 //   beep      plays two tones
 //   args      prints its arguments
 //   printer   prints a line on LPT1
 //   picture   writes a line to the terminal, then switches to graphics mode; this program needs
 //             a display only for the picture
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/launch/launch.h"
 #include "platform/machine/machine.h"
 
 namespace {
+
+constexpr int kNoMouseCode = 4;
+constexpr int kMouseIdleCode = 5;
+constexpr uint8_t kRightButton = 0x02;
+
+// Prints the mouse now and after each change until the right button is down. The limit holds for
+// each wait anew; without one the program waits for as long as it takes.
+void PrintMouse(std::optional<int> limit_ms) {
+  if (pc::MouseReset() == 0) {
+    std::cout << "no mouse\n";
+    pc::Halt(kNoMouseCode);
+  }
+  pc::MouseShow();
+  for (;;) {
+    uint8_t buttons = 0;
+    int x = 0;
+    int y = 0;
+    pc::MouseRead(buttons, x, y);
+    std::cout << int{buttons} << " " << x << " " << y << "\n";
+    if ((buttons & kRightButton) != 0) break;
+
+    int64_t deadline_us = pc::kNoDeadline;
+    if (limit_ms) deadline_us = pc::NowMicroseconds() + int64_t{*limit_ms} * 1000;
+    if (!pc::WaitForMouseChange(buttons, x, y, deadline_us)) {
+      std::cout << "mouse idle\n";
+      pc::Halt(kMouseIdleCode);
+    }
+  }
+  pc::MouseHide();
+}
 
 void Main(const std::vector<std::string>& args) {
   const std::string what = args.empty() ? "" : args[0];
@@ -51,6 +87,10 @@
   } else if (what == "picture") {
     pc::TtyWrite("Bild\r\n");
     pc::BiosSetVideoMode(pc::mode::kVga640x480);
+  } else if (what == "mouse") {
+    std::optional<int> limit_ms;
+    if (args.size() > 1) limit_ms = std::stoi(args[1]);
+    PrintMouse(limit_ms);
   } else {
     std::cout << "unknown test\n";
     pc::Halt(3);
